The poll asks a minimised instrument window as often as a visible one, although nobody can see its values. With several windows open this costs bus time that the visible ones need. Poll minimised windows on every fifth tick, unless their trend is taking values.

`Timer_Timer` starts a tick and `pollAb` hands each window's requests to the bus thread, one window after the other. The only reasons to pass over a window are a free slot, an address of 0 or a measurement in progress, so its visibility plays no part. A tick that is still running when the next one is due makes that next one drop out. Every window that is asked therefore lengthens the tick, and the visible windows are refreshed later for the sake of clocks and logger states that nobody can read.

I keep polling minimised windows, only less often, because the poll is also how the program notices that an instrument is gone. Skipping them entirely would hide that until they are restored. The exception is a window whose trend takes the channels' values: `werteKanaele` in its `PollAuftrag` is then not 0, and thinning it out would leave gaps in the recording. I therefore take the request copy before deciding and pass that same copy to the bus thread. The minimised state belongs to the frame that the main window's area puts around the instrument window, so I ask `parentWidget()`. That this parent is the subwindow itself still has to be checked; any parent that is not minimised leaves the window at the full rate.

Take a visible window in slot 1 and a minimised one without a trend in slot 2. Over ten started ticks, both are asked ten times today, which makes twenty sets of requests. With the new rule slot 2 is asked on ticks 5 and 10 only, which makes twelve. If the trend in slot 2 takes values, the count stays at twenty.

The counter advances only when a tick really starts, so blocked ticks do not count. The state is read anew in each tick, so a restored window is asked again in the next tick that reaches it. The price is that a lost instrument behind a minimised window is noticed up to four ticks later, and its logger state ages accordingly. A test should pin down the fifth-tick rhythm, the trend exception and the return to the full rate after restoring. The comment on `PollIntervallMs`, which says that every window is read at this interval, should be adjusted separately.

@@ -1,5 +1,6 @@
 // The main window's poll: every 800 ms the windows' requests run on the bus thread, one window
-// after the other, and each result is shown in its window back on this thread.
+// after the other, and each result is shown in its window back on this thread. A minimised
+// window is asked on every fifth tick only, unless its trend takes values.
 #include "app/MDI.h"
 
 #include "base/ModalLoops.h"
@@ -17,12 +18,26 @@
     return OeffnenAktiv || FensterLaedt || BusTransfer::laeuft();
 }
 
+// A minimised window is asked once in this many ticks.
+constexpr unsigned MinimiertTakt = 5;
+// The ticks started so far.
+unsigned pollTick = 0;
+
+// Nobody sees the values of a minimised window, so on most ticks it leaves the bus to the
+// others; a trend that takes values needs them on every tick.
+bool pollAussetzen(const frm_Orvo& fenster, const PollAuftrag& auftrag) {
+    const QWidget* rahmen = fenster.parentWidget();
+    return rahmen && rahmen->isMinimized() && auftrag.werteKanaele == 0 &&
+           pollTick % MinimiertTakt != 0;
+}
+
 }  // namespace
 
 void MDI::Timer_Timer() {
     // A tick still running when the next one is due is skipped, not queued.
     if (pollLaeuft_ || pollGesperrt() || Orvo_Aktiv == 0) return;
     pollLaeuft_ = true;
+    ++pollTick;
     pollAb(1);
 }
 
@@ -32,9 +47,11 @@
         frm_Orvo* fenster = Fenster(i);
         // A window that lost its instrument (address 0) is no longer polled.
         if (!fenster || fenster->Basisadresse() == 0 || fenster->LeseAktiv()) continue;
+        const PollAuftrag auftrag = fenster->Abfrageauftrag();
+        if (pollAussetzen(*fenster, auftrag)) continue;
         auto ergebnis = std::make_shared<PollErgebnis>();
         bus().imHintergrund(
-            [auftrag = fenster->Abfrageauftrag(), ergebnis](Bus& leitung) {
+            [auftrag, ergebnis](Bus& leitung) {
                 // Also a transfer begun after this window was handed over keeps the poll
                 // off the bus; one begun from here on waits for this window's requests.
                 if (BusTransfer::laeuft()) return;
